Keeping the dependency index current costs more than it should while functors are applied. The cycle check examines the whole dependency graph even when an early predicate already settles the answer. Replacing a predicate's direct dependencies rewrites reverse edges that have not changed. Completing transitive sets merges and counts the same names repeatedly for mutually dependent predicates, and dropping outdated sets walks the whole memo. These costs grow with program size and recur as rules are made. Please make these steps cheaper, with the same answers, dependency sets and bookkeeping counts as today.

The four steps in question are `set_direct_args`, `has_cycle`, the completion of transitive sets and the tail of `update_structure`. They matter because functor application updates the structure for what it makes and asks again whether the dependencies still form no cycle. Any work proportional to the whole index is therefore probably repeated many times in a large generated program. None of the results is wrong today, so the job is to do less work for identical results.

`has_cycle` is the clearest case. It calls `strongly_connected_components` on all keys of `direct_args_`, waits for the full list of components, and only then looks for one with several members or one whose single member names itself. The answer is a single bool, but the function pays for a full partition of the graph. Each node also gets a vector of its defined successors, filled by a `contains` lookup per target before the component search does its own lookup of the same name.

A depth-first search that remembers which predicates are on the current path is enough. A directed graph has a cycle exactly when such a search meets an edge back to a predicate still on its path, and a predicate that names itself is the shortest form of that. I can return true at that edge. If no such edge appears, each defined predicate is entered once and finished once, and the answer is false.

For the search state I key an `unordered_map` by the address of each direct set. `direct_args_` is a `std::map` and does not change during this const function, so those addresses are stable and identify the predicates. Each edge then costs one lookup by name in `direct_args_`, which also filters out targets without a direct set, and one hash of a pointer. The path keeps a pointer to the finished flag, and this is safe because rehashing an `unordered_map` does not move its elements.

I keep the path in a vector rather than writing a recursive function. Generated programs can contain long chains of predicates, and recursion would tie the longest chain to the size of the C stack. Another option is to make the shared component search stop early through a callback, but that changes a general helper for one caller, and the completion code still needs full components in their order.

Take A naming itself, followed by a thousand unrelated predicates. The present code visits all of them before it inspects the component {A}. The new code enters A, reads its target A, finds that A is entered but not finished, and returns true. With A using B and B using C, where C has no direct set, both versions return false. In the new search C is skipped because `direct_args_.find` gives the end iterator.

In `set_direct_args`, the present code erases `name` from the users of every old target and then inserts it for every new target. When a predicate gains a rule, the old and the new set mostly overlap, so most of those erasures are undone at once. If the old set is {X, Y} and the new one is {X, Y, Z}, that makes two erasures and three insertions into `users_`, where a single insertion for Z is enough.

The new version compares the two sets and touches only the targets in which they differ. It relies on `users_` being the exact reverse of `direct_args_`, which is the purpose stated for this function. The length of a kept target was recorded when that target first entered the set, so skipping it loses nothing. It still has to be checked that no other member resets `users_` while leaving `direct_args_` in place, because a skipped target would then stay missing.

Completion has three kinds of waste. The union is built from an empty set, so the names of a large dependency set are inserted one by one. If several members of a component name the same target, that target's whole set is merged once for each of them. Finally, every member repeats the same walk over `reachable` to increment `args_mentions_`, although all members receive the same set.

I gather pointers to the targets' existing sets, sort them and drop duplicates, so each set is taken once. The union then starts as a copy of the largest one, because copying a `std::set` needs no comparison of names, and the other sets and the direct targets are inserted into it. One tempting shortcut is to skip a target's set whenever the target is already in the union. I leave that out because it assumes that every memoised set is fully up to date, and the present union does not depend on that.

The sort order of the pointers can vary between runs, but it cannot affect the outcome, since a union into an ordered set does not depend on the order of its inputs. `std::ranges::sort` also gives pointers to unrelated objects a proper total order. The pointers stay valid while the union is built, because `args_` receives its new entries only afterwards. When no target has a set, `largest` equals the end iterator, no copy is made, and the loop that would dereference it has nothing to visit.

Consider A and B naming each other, both also naming C, with C holding {D}. Both versions give A and B the set {A, B, C, D}. The present code merges C's set twice and performs eight separate increments. The new code merges it once, adds 2 to each of four counts, and raises `args_entries_` by the same 8. One member then takes the finished set by move instead of by copy, so a component with a single member makes no second copy at all.

In `update_structure`, the loop tests every memoised set even when only the entry of `name` itself must go. I drop that entry first by direct lookup. After that, `mentions->second` says how many remaining sets hold `name`, and each drop lowers it by one, so the walk can end when it reaches zero. With A holding {B, C}, B holding {C} and C holding nothing, updating B drops B's entry, then A's, and stops. C's empty set survives and `args_entries_` falls from 3 to 0, as it does today.

Tests should pin down results rather than speed. For cycles, I want a self-reference, a cycle reached only from a later root, a diamond without a cycle, and a long chain. For the sets, a recursive pair sharing a target should be compared before and after an update in the middle of a chain. Replacing direct dependencies with an overlapping set should leave `users()` equal to a freshly built index, and a repeated update would expose a wrong mention count as an outdated dependency set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ranges>
+#include <unordered_map>
 
 #include "compiler/functors/diagnostics.h"
 #include "parser/keys.h"
@@ -34,18 +35,21 @@
   for (auto& [name, direct] : direct_args) set_direct_args(name, std::move(direct));
 }
 
-// Keeps `users_` as the reverse of `direct_args_`: `name` is first removed from the users of its
-// old targets, so replacing a set leaves no stale reverse edges. Every target's length is also
-// recorded in `read_name_lengths_`.
+// Keeps `users_` as the reverse of `direct_args_`: `name` leaves the users of the targets it no
+// longer has and joins those of its new ones, so replacing a set leaves no stale reverse edges.
+// Targets in both sets are not touched. A new target's length is also recorded in
+// `read_name_lengths_`.
 void Functors::set_direct_args(const std::string& name, NameSet direct) {
-  if (auto old = direct_args_.find(name); old != direct_args_.end()) {
-    for (const std::string& target : old->second) users_[target].erase(name);
+  NameSet& current = direct_args_[name];
+  for (const std::string& target : current) {
+    if (!direct.contains(target)) users_[target].erase(name);
   }
   for (const std::string& target : direct) {
+    if (current.contains(target)) continue;
     users_[target].insert(name);
     read_name_lengths_.insert(target.size());
   }
-  direct_args_[name] = std::move(direct);
+  current = std::move(direct);
 }
 
 // Walks `users_` with a worklist and returns every predicate that reaches `target` through direct
@@ -65,21 +69,37 @@
   return found;
 }
 
-// Only edges between predicates that have a direct set count. A cycle is either a component of two
-// or more predicates or a single predicate that names itself.
+// Only edges between predicates that have a direct set count. A depth-first search that stops at
+// the first edge back to a predicate on its path (a predicate that names itself has one too). The
+// path is an explicit stack, so that a long chain cannot exhaust the C stack.
 bool Functors::has_cycle() const {
-  auto successors = [&](std::string_view node) {
-    std::vector<std::string_view> defined;
-    for (const std::string& successor : direct_args_.find(node)->second) {
-      if (direct_args_.contains(successor)) defined.push_back(successor);
-    }
-    return defined;
-  };
-  for (const auto& component : support::strongly_connected_components<std::string_view>(
-           std::views::keys(direct_args_), successors)) {
-    if (component.size() > 1 ||
-        direct_args_.find(component.front())->second.contains(component.front())) {
-      return true;
+  // One predicate on the path: its next target to look at, and its flag in `entered`.
+  struct Frame {
+    NameSet::const_iterator next;
+    NameSet::const_iterator end;
+    bool* finished;
+  };
+  std::vector<Frame> path;
+  // The direct sets entered so far, by address, and whether all their targets were followed.
+  std::unordered_map<const NameSet*, bool> entered;
+  entered.reserve(direct_args_.size());
+  // Answers false when the set is on the path already.
+  auto enter = [&](const NameSet& direct) {
+    auto [visit, is_new] = entered.try_emplace(&direct, false);
+    if (is_new) path.push_back(Frame{direct.begin(), direct.end(), &visit->second});
+    return is_new || visit->second;
+  };
+  for (const NameSet& root : std::views::values(direct_args_)) {
+    enter(root);
+    while (!path.empty()) {
+      Frame& frame = path.back();
+      if (frame.next == frame.end) {
+        *frame.finished = true;
+        path.pop_back();
+        continue;
+      }
+      auto successor = direct_args_.find(*frame.next++);
+      if (successor != direct_args_.end() && !enter(successor->second)) return true;
     }
   }
   return false;
@@ -127,22 +147,37 @@
        support::strongly_connected_components<std::string_view>(roots, pending_successors)) {
     // Example: with A→B, B→A, B→C, and C already holding {D}, the component {A, B} yields {B, A,
     // C, D}. Both members get this same set, so each contains itself.
-    NameSet reachable;
+    std::vector<const NameSet*> target_sets;
     for (std::string_view member : component) {
       for (const std::string& target : direct_args_.find(member)->second) {
-        reachable.insert(target);
         if (auto found = args_.find(target); found != args_.end()) {
-          reachable.insert(found->second.begin(), found->second.end());
+          target_sets.push_back(&found->second);
         }
       }
     }
+    // Several members may name one target: its set is taken once.
+    std::ranges::sort(target_sets);
+    target_sets.erase(std::ranges::unique(target_sets).begin(), target_sets.end());
+    // The union starts as a copy of the largest set, since a copy compares no names.
+    const auto largest = std::ranges::max_element(
+        target_sets, {}, [](const NameSet* names) { return names->size(); });
+    NameSet reachable;
+    if (largest != target_sets.end()) reachable = **largest;
+    for (const NameSet* names : target_sets) {
+      if (names != *largest) reachable.insert(names->begin(), names->end());
+    }
     for (std::string_view member : component) {
-      // `args_entries_` and `args_mentions_` are kept in step with `args_`. `update_structure`
-      // subtracts exactly what is added here when it drops an entry.
-      args_entries_ += reachable.size();
-      for (const std::string& name : reachable) ++args_mentions_[name];
-      args_[std::string(member)] = reachable;
-    }
+      const NameSet& direct = direct_args_.find(member)->second;
+      reachable.insert(direct.begin(), direct.end());
+    }
+    // `args_entries_` and `args_mentions_` are kept in step with `args_`: they grow by one set for
+    // each member, and `update_structure` subtracts one set for each entry it drops.
+    args_entries_ += reachable.size() * component.size();
+    for (const std::string& name : reachable) args_mentions_[name] += component.size();
+    for (std::size_t i = 1; i < component.size(); ++i) {
+      args_[std::string(component[i])] = reachable;
+    }
+    args_[std::string(component.front())] = std::move(reachable);
   }
 }
 
@@ -213,16 +248,21 @@
   if (!name_is_new && predicate_rules_.contains(name)) {
     set_direct_args(std::string(name), build_direct_args_of_predicate(name));
   }
+  // Drops the memoised set of `name` and every set that mentions it, undoing their counts. Sets
+  // that never mention `name` stay valid and are kept.
+  auto drop = [&](DependencyMap::iterator entry) {
+    args_entries_ -= entry->second.size();
+    for (const std::string& mentioned : entry->second) --args_mentions_.find(mentioned)->second;
+    return args_.erase(entry);
+  };
+  if (auto own = args_.find(name); own != args_.end()) drop(own);
   // Most names made by functor application are in no memoised set: nothing to look through.
   auto mentions = args_mentions_.find(name);
-  if ((mentions == args_mentions_.end() || mentions->second == 0) && !args_.contains(name)) return;
-  // Drops the memoised set of `name` and every set that mentions it, undoing their counts. Sets
-  // that never mention `name` stay valid and are kept.
-  for (auto entry = args_.begin(); entry != args_.end();) {
-    if (entry->first == name || entry->second.contains(name)) {
-      args_entries_ -= entry->second.size();
-      for (const std::string& mentioned : entry->second) --args_mentions_.find(mentioned)->second;
-      entry = args_.erase(entry);
+  if (mentions == args_mentions_.end()) return;
+  // Each drop takes one from the count of `name`, so the walk ends at the last set holding it.
+  for (auto entry = args_.begin(); mentions->second > 0 && entry != args_.end();) {
+    if (entry->second.contains(name)) {
+      entry = drop(entry);
     } else {
       ++entry;
     }
